In the page-address test table, the page number 0 does not mean a page number: it secretly means "first page" and sends the row to a different method. A reader has to know that convention to read a row, and a next page numbered 0 cannot be written down. Rows for the first page should say so plainly, with the same addresses still checked.

The member page in PageCase carries two meanings in one int. For 1 and above it is the argument handed to nextPage, while 0 is a sentinel that makes the SitePages body call firstPage, which takes no number. Only the trailing comment on the member and the comparison c.page == 0 in the body reveal this. A row that begins with site 0 and page 0 therefore looks as if both zeros were ordinary values, although the first is a real index and the second means that there is no page number.

The body's own comment shows why this is awkward: it explains that the first page is not the next-page form with number 0, yet the table spells the first page as number 0. The sentinel also takes a value from the method under test. nextPage accepts an int, so 0 is a legal argument, but a row with 0 never reaches it.

I want the absence of a number to be visible in the type, so page becomes a std::optional<int>, and first-page rows hold std::nullopt. The header that declares TSiteProfile already includes the optional header and returns an optional from source, so this needs no new include. A bool beside the int would allow contradictory rows, such as a first page with number 2. Splitting the table into two suites would remove the branch, but it would also duplicate the fixture and separate addresses of the same site that are useful to read together. The optional keeps one table and one body, and the rows with a real number stay as they are, because an int converts implicitly.

For site 0 with the keywords cat, the row with page 0 now goes to firstPage and expects an address that carries only text=cat. Written with std::nullopt, it makes the same call and expects the same text. The row with page 2 calls nextPage with 2 before and after, and still expects p=2 along with the other parameters. What differs is a row with a literal 0: today it silently selects firstPage, and afterwards it calls nextPage with 0. I add no such row, since what a next page numbered 0 should look like is a separate question.

That difference is also the one trap. A first-page row left with 0 would still compile and would ask the wrong method, so all five first-page rows have to change together: one for each of the three sites, the one with Cyrillic keywords and the one with empty keywords. The condition must test whether the optional holds a value, not compare that value with 0. The expected strings and the order of the rows stay untouched, so the table pins down exactly the addresses it does today. The comments on the member, in the body and above the table need to describe the new spelling.

@@ -43,7 +43,7 @@
 // keys and address are UTF-8 and go through QString::fromUtf8, which the Cyrillic row relies on.
 struct PageCase {
     int site;
-    int page; // 0 = first page, k = k-th next page
+    std::optional<int> page; // k = k-th next page, std::nullopt = first page
     const char *keys;
     const char *address;
 };
@@ -57,28 +57,31 @@
     const PageCase &c = GetParam();
     const TSiteProfile p = TSiteProfile::forIndex(c.site, hosts());
     const QString keys = QString::fromUtf8(c.keys);
-    // The first page has a method of its own because its address is not the next-page form with
-    // number 0: for site 0 it carries only text=, while later pages add p=, rpt=, ed= and tld=.
-    const QString got = c.page == 0 ? p.firstPage(keys) : p.nextPage(keys, c.page);
+    // A row without a page number asks firstPage. That is a method of its own because the address
+    // of the first page is not the next-page form with number 0: for site 0 it carries only text=,
+    // while later pages add p=, rpt=, ed= and tld=.
+    const QString got = c.page ? p.nextPage(keys, *c.page) : p.firstPage(keys);
     EXPECT_EQ(got, QString::fromUtf8(c.address));
 }
 
-// The page number k enters each address differently. Site 0 writes it as it is (k = 2 gives p=2),
-// site 1 turns it into a picture offset of 20 per page (k = 2 gives start=40), and site 2 counts
-// pages from one (k = 1 gives start=2). The order of the parameters is part of the expectation,
-// since whole strings are compared.
+// Rows with std::nullopt are first pages and have no page number. In the other rows the page
+// number k enters each address differently. Site 0 writes it as it is (k = 2 gives p=2), site 1
+// turns it into a picture offset of 20 per page (k = 2 gives start=40), and site 2 counts pages
+// from one (k = 1 gives start=2). The order of the parameters is part of the expectation, since
+// whole strings are compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SitePages,
     testing::Values(
-        PageCase{0, 0, "cat", "http://y.host/yandsearch?text=cat"},
+        PageCase{0, std::nullopt, "cat", "http://y.host/yandsearch?text=cat"},
         PageCase{0, 1, "cat", "http://y.host/yandsearch?p=1&text=cat&rpt=image&ed=1&tld=ru"},
         PageCase{0, 2, "cat", "http://y.host/yandsearch?p=2&text=cat&rpt=image&ed=1&tld=ru"},
-        PageCase{1, 0, "cat", "http://g.host/search?q=cat&hl=ru&newwindow=1&gbv=2&tbm=isch&sout=1&biw=1024&bih=563"},
+        PageCase{1, std::nullopt, "cat",
+                 "http://g.host/search?q=cat&hl=ru&newwindow=1&gbv=2&tbm=isch&sout=1&biw=1024&bih=563"},
         PageCase{1, 1, "cat",
                  "http://g.host/search?q=cat&hl=ru&sout=1&biw=1024&bih=563&tbm=isch&sa=N&start=20&ndsp=20"},
         PageCase{1, 2, "cat",
                  "http://g.host/search?q=cat&hl=ru&sout=1&biw=1024&bih=563&tbm=isch&sa=N&start=40&ndsp=20"},
-        PageCase{2, 0, "cat", "http://a.host/?site=&r=cat&thumbs=20&start=&That=pics"},
+        PageCase{2, std::nullopt, "cat", "http://a.host/?site=&r=cat&thumbs=20&start=&That=pics"},
         PageCase{2, 1, "cat",
                  "http://a.host/?start=2&That=pics&r=cat&thumbs=20&anim=both&color=both&filter=medium&strict=on"
                  "&orientation=all&site=&size=1p&count=20&items_in_row=5"},
@@ -86,8 +89,9 @@
                  "http://a.host/?start=3&That=pics&r=cat&thumbs=20&anim=both&color=both&filter=medium&strict=on"
                  "&orientation=all&site=&size=1p&count=20&items_in_row=5"},
         // Keywords go in exactly as typed: spaces, Cyrillic, "&" and "%" untouched.
-        PageCase{0, 0, " рыжий кот & %20 ", "http://y.host/yandsearch?text= рыжий кот & %20 "},
-        PageCase{1, 0, "", "http://g.host/search?q=&hl=ru&newwindow=1&gbv=2&tbm=isch&sout=1&biw=1024&bih=563"}));
+        PageCase{0, std::nullopt, " рыжий кот & %20 ", "http://y.host/yandsearch?text= рыжий кот & %20 "},
+        PageCase{1, std::nullopt, "",
+                 "http://g.host/search?q=&hl=ru&newwindow=1&gbv=2&tbm=isch&sout=1&biw=1024&bih=563"}));
 
 TEST(SiteProfile, DefaultHostsAreThePublicServices)
 {
